Changing the display mode disturbs the screen more than it needs to. A request that gives only a size takes the first listed mode of that size, so the refresh rate can jump for no reason. A request for the mode already in use still sets it again, and so does undoing a change on a screen that is already back. If the server refuses a change, the screen stays however the attempt left it.

Pick the rate nearest the current one, leave a screen that is already right alone, and return to the previous setting after a refusal. Result codes stay as they are.

I start with how a mode is chosen. `matching` runs `std::find_if` over `output.modes` and returns the first mode whose size fits and whose rate fits. When the record does not set `DM_DISPLAYFREQUENCY`, or gives a frequency of 0 or 1, every rate fits. The list order then decides alone, and the present comment says so: a record that gives only 800 by 600 takes the first such mode "whatever its rate". The rate the output runs at now plays no part, although `current` is already at hand in the function.

An example shows the effect. Suppose the output runs 1920 by 1080 at 60 Hz and lists 800 by 600 at 75, 72, 60 and 56 Hz, in that order. A record that gives only the width 800 and the height 600 gets the 75 Hz mode today, because it comes first. The monitor has to leave a rate at which it is known to work, although a 60 Hz mode of the same size is there. Under the new rule the distances from 60 are 15, 12, 0 and 4, so the 60 Hz mode wins.

The second weakness concerns modes that look the same in the record. `OutputMode::frequency` holds whole hertz, so two modes of one size that differ by a fraction of a hertz can carry the same number. Say the output lists two 1920 by 1080 modes, both with frequency 60, and shows the second. A record that asks for 1920 by 1080 at 60 finds the first one today. The caller has described exactly what is on the screen, and the screen is still switched to another mode.

Even when the right mode is found, the present code sets it again. After the `CDS_TEST` return and the check of `output->current`, `ChangeDisplaySettingsA` goes on to `rememberOriginalSetting` and `applySetting` without comparing the target with the mode in use. Setting a mode usually blanks the monitor for a moment. It also starts the watching process that puts the screen back at the program's end, which is pointless work when nothing has changed.

The third weakness is the refusal. When `applySetting` returns false, the function returns `DISP_CHANGE_FAILED` and does nothing else. The header describes `applySetting` as showing the setting and resizing the screen around it, so it is probably several requests, and a refusal of a later one can leave the earlier ones in force. `setDisplayChanged(true)` has already been called, so the program's end repairs the screen, but until then the user may look at a half-changed or dark output. The bitmap display code ignores the result of its `CDS_FULLSCREEN` call, so it will not repair anything itself.

For the choice I split the test from the preference. `fits` holds the present conditions on width, height and frequency unchanged, so the set of acceptable modes stays the same, and so does the case where no mode is found. `closer` then compares two acceptable modes by their distance in hertz from the current rate. With equal distances the mode in use wins; otherwise the earlier one in the list is kept, because the loop replaces `best` only when `closer` says true.

One rule covers both kinds of record. If the record names a rate above 1, every mode that fits has that same whole rate, so the distances are equal and only the preference for the mode in use can matter. If it names none, the distance decides first. With a current rate of 60 and candidates at 56 and 64, both are 4 Hz away and the one listed first is taken. I considered taking the highest rate instead, but that brings back the jump away from a rate the monitor is already showing.

While the output is off, `current` is null. `rateDistance` then returns 0 for every mode and `closer` is always false, so the first mode that fits is taken, exactly as today. The unsigned subtraction in `rateDistance` is safe because it takes the smaller rate from the larger one. A null `current` also still means that a record without a width or height fits no mode, since that condition moves into `fits` as it stands.

With the mode in use preferred, comparing `target->id` with `output->current->mode` is enough to see that there is nothing to do. I compare the mode rather than the whole result of `withMode`, because `withMode` computes a screen size around all lit outputs, and that could differ from the present one although the output shows the right mode. The early return still calls `waitForScreens`, since callers rely on the program's screens having the size when the call returns.

That early return comes before `rememberOriginalSetting` and `setDisplayChanged(true)`, which is deliberate. A program that has asked only for what was already shown has changed nothing, so there is no original setting to keep and nothing for its end to undo. If an earlier call did change the mode, that call has already remembered the original and set the mark, and the early return leaves both alone. A later restore therefore still goes to the mode from before the first change.

The refusal gets its own helper, `undoRefused`, which brings back the setting the output had when the call began. It must not go to the original setting, because a program may have made one successful change before the refused one, and that earlier mode is what the screen should keep. `showAgain` first reads the output afresh and applies the setting only if it is not already shown. A server that refuses before touching anything therefore causes no second mode set.

The changed mark needs care after a refusal. If the previous setting is the same as the original, the program has left the screen as it found it, so the mark can be cleared. If the two differ, an earlier change still stands and the mark must stay. If bringing back the setting fails as well, the helper returns at once and leaves the mark set, so the program's end gets another try. In all three cases the caller still receives `DISP_CHANGE_FAILED`.

`returnToOriginal` has the same habit of setting a mode without looking, so it uses `showAgain` too, and a second restore in a row leaves the screen alone. For this check I compare the full setting, including the position, rotation, outputs and the screen's size in pixels and millimetres. A mode comparison alone would accept a screen that shows the right mode at the wrong position or screen size. If a server reports a millimetre value slightly differently, the only cost is the mode set that happens today anyway.

Tests should pin down that a record filled with `ENUM_CURRENT_SETTINGS` and passed with `CDS_FULLSCREEN` succeeds and leaves the enumerated current mode the same. On a server that offers one size at several rates, a record with only the size should end at the rate nearest the one before. Two restores in a row should both give `DISP_CHANGE_SUCCESSFUL`. The refusal is harder to provoke on a real server and probably needs a stand-in for `applySetting`, so I would check that path by reading at first.

@@ -49,25 +49,54 @@
     return it == output.modes.end() ? nullptr : &*it;
 }
 
-// The output's first mode that has what the record gives; the size not given is the current one.
+// Whether the mode has what the record gives; the size not given is the current one.
+bool fits(const detail::OutputMode& m, const DEVMODEA& record, const detail::OutputMode* current)
+{
+    const bool width =
+        (record.dmFields & DM_PELSWIDTH) ? m.width == record.dmPelsWidth : current && m.width == current->width;
+    const bool height =
+        (record.dmFields & DM_PELSHEIGHT) ? m.height == record.dmPelsHeight : current && m.height == current->height;
+    // A frequency of 0 or 1 means any rate.
+    const bool frequency = !(record.dmFields & DM_DISPLAYFREQUENCY) || record.dmDisplayFrequency <= 1
+                           || m.frequency == record.dmDisplayFrequency;
+    return width && height && frequency;
+}
+
+// How many hertz the mode's rate lies from the current one; 0 for every mode while the output is
+// off.
+uint32_t rateDistance(const detail::OutputMode& m, const detail::OutputMode* current)
+{
+    if (!current)
+        return 0;
+    return std::max(m.frequency, current->frequency) - std::min(m.frequency, current->frequency);
+}
+
+// Whether mode a is a smaller step from the current mode than mode b.
+bool closer(const detail::OutputMode& a, const detail::OutputMode& b, const detail::OutputMode* current)
+{
+    const uint32_t distanceA = rateDistance(a, current);
+    const uint32_t distanceB = rateDistance(b, current);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    // Modes that differ by a fraction of a hertz can share their whole rate; the one in use wins,
+    // so a record that describes what the screen shows finds just that.
+    return current && a.id == current->id;
+}
+
+// Of the output's modes that have what the record gives, the one with the rate nearest the current
+// one; among equals the mode in use, else the first listed.
 const detail::OutputMode* matching(const detail::PrimaryOutput& output, const DEVMODEA& record, uint32_t bitsPerPixel)
 {
     const detail::OutputMode* current = currentMode(output);
     // A depth other than the screen's fails outright, because no mode carries a depth of its own.
     if ((record.dmFields & DM_BITSPERPEL) && record.dmBitsPerPel != bitsPerPixel)
         return nullptr;
-    const auto it = std::find_if(output.modes.begin(), output.modes.end(), [&](const detail::OutputMode& m) {
-        const bool width =
-            (record.dmFields & DM_PELSWIDTH) ? m.width == record.dmPelsWidth : current && m.width == current->width;
-        const bool height = (record.dmFields & DM_PELSHEIGHT) ? m.height == record.dmPelsHeight
-                                                              : current && m.height == current->height;
-        // A frequency of 0 or 1 means any rate. A record that gives only 800 by 600 takes the
-        // first 800 by 600 mode listed, whatever its rate.
-        const bool frequency = !(record.dmFields & DM_DISPLAYFREQUENCY) || record.dmDisplayFrequency <= 1
-                               || m.frequency == record.dmDisplayFrequency;
-        return width && height && frequency;
-    });
-    return it == output.modes.end() ? nullptr : &*it;
+    const detail::OutputMode* best = nullptr;
+    for (const detail::OutputMode& m : output.modes) {
+        if (fits(m, record, current) && (!best || closer(m, *best, current)))
+            best = &m;
+    }
+    return best;
 }
 
 // The program's screens learn of the change from the server's notices; the caller reads them
@@ -86,6 +115,35 @@
     }
 }
 
+bool sameSetting(const detail::CrtcSetting& a, const detail::CrtcSetting& b)
+{
+    return a.crtc == b.crtc && a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation
+           && a.outputs == b.outputs && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight
+           && a.screenWidthMm == b.screenWidthMm && a.screenHeightMm == b.screenHeightMm;
+}
+
+// Brings a setting back, leaving the screen alone when it shows that setting already.
+bool showAgain(xcb_connection_t* c, const detail::CrtcSetting& setting)
+{
+    const auto output = detail::primaryOutput(c);
+    if (output && output->current && sameSetting(*output->current, setting))
+        return true;
+    return detail::applySetting(c, setting);
+}
+
+// After a change the server refused: the screen goes back to what it showed before the call.
+void undoRefused(xcb_connection_t* c, const detail::CrtcSetting& previous)
+{
+    // When this fails too the screen stays marked as changed, so the program's end tries again.
+    if (!showAgain(c, previous))
+        return;
+    // A previous setting other than the original is an earlier change, which still stands.
+    const detail::CrtcSetting* original = detail::originalSetting();
+    if (original && sameSetting(previous, *original))
+        detail::setDisplayChanged(false);
+    waitForScreens(previous.width, previous.height);
+}
+
 int32_t returnToOriginal()
 {
     const detail::CrtcSetting* original = detail::originalSetting();
@@ -93,7 +151,7 @@
     if (!original)
         return DISP_CHANGE_SUCCESSFUL;
     xcb_connection_t* c = detail::x11Connection();
-    if (!c || !detail::applySetting(c, *original))
+    if (!c || !showAgain(c, *original))
         return DISP_CHANGE_FAILED;
     // The screen is marked unchanged only once the old mode is back, so a failed restore is still
     // undone at the program's end.
@@ -144,18 +202,27 @@
         return DISP_CHANGE_BADMODE;
     if (flags == CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
-    // The current setting is needed twice: it is remembered as the original, and it is the base
-    // that withMode lays the new mode on.
+    // The current setting tells whether there is anything to change. It is also remembered as the
+    // original, is the base that withMode lays the new mode on, and is what a refused change goes
+    // back to.
     if (!output->current)
         return DISP_CHANGE_FAILED;
+    // The output shows the mode already: setting it again would only disturb the screen, and it
+    // gives the program's end nothing to undo.
+    if (target->id == output->current->mode) {
+        waitForScreens(output->current->width, output->current->height);
+        return DISP_CHANGE_SUCCESSFUL;
+    }
     // Only the first change is remembered. Two changes followed by a restore go back to the mode
     // from before the first change.
     detail::rememberOriginalSetting(*output->current);
     // Said before it is done: a program that ends half-way through still gets its screen back.
     detail::setDisplayChanged(true);
     const detail::CrtcSetting setting = detail::withMode(c, *output->current, *target);
-    if (!detail::applySetting(c, setting))
-        return DISP_CHANGE_FAILED;
+    if (!detail::applySetting(c, setting)) {
+        undoRefused(c, *output->current);
+        return DISP_CHANGE_FAILED;
+    }
     waitForScreens(setting.width, setting.height);
     return DISP_CHANGE_SUCCESSFUL;
 }
